The sun preview reports only the official sunrise and sunset, although the sun calculator also knows three twilights. Let a client ask `/api/sun/preview` for `twilight=civil`, `nautical` or `astronomic` times, so they can be checked beforehand. Refuse unknown names; requests without the parameter stay unchanged.

`sun_preview` works out a position and then calls `sun::calc` with `sun::kOfficial` fixed in the call, so `sunrise` and `sunset` in the reply always refer to the visible edge of the sun. The calculator takes any altitude and its header already names `kCivil`, `kNautical` and `kAstronomic`. The only thing missing is a way for the request to choose one of them.

I prefer names to a raw altitude in degrees. `query_number` turns unreadable text into 0, and 0 is itself a usable altitude, so a typing mistake would silently give wrong times. A small function that maps a name to its constant can refuse an unknown name with a 400 that quotes it. The check belongs at the top of the handler, before a city may be looked up, so that a bad name does not cost an outside call. An empty or absent `twilight` maps to `kOfficial`, which keeps existing requests as they are. The reply keeps its keys: for a twilight, `sunrise` and `sunset` hold the morning and evening crossings of that altitude, and `noon` is still solar noon.

The note needs care as well. `kPolar` says that the sun does not rise or set on this day, which can be false when only a twilight depth is not reached. For the twilights I use `sun::kNoCrossing`, which says that the sun does not cross the given altitude, and `kPolar` stays for the official case. Comparing the doubles with `==` is safe here, because the value is one of the constants and is never computed.

Take `lat=56&lon=37&twilight=nautical` around the June solstice. At present the parameter is ignored and the reply gives the official times. With the change, the sun sinks only to about -10.6 degrees and never reaches -12, so the reply carries the `kNoCrossing` text with status 200. `twilight=civl` is also ignored today and becomes a 400. A test should pin down both cases, an unchanged reply without the parameter, and a civil `sunrise` earlier than the official one at a moderate latitude.

@@ -83,6 +83,15 @@
   return v;
 }
 
+// The sun altitude of a twilight named in a query; an empty name means sunrise and sunset proper.
+Result<double> query_altitude(std::string_view name) {
+  if (name.empty()) return sun::kOfficial;
+  if (name == "civil") return sun::kCivil;
+  if (name == "nautical") return sun::kNautical;
+  if (name == "astronomic") return sun::kAstronomic;
+  return fail(textf("неизвестный вид сумерек: %q", name), ErrorKind::Invalid);
+}
+
 // Local time of the process's time zone as "HH:MM", with seconds dropped and not rounded: 05:59:59
 // gives "05:59".
 std::string clock_text(SystemTime t) {
@@ -155,6 +164,8 @@
   }
 
   Response sun_preview(const Request& req) {
+    const auto altitude = query_altitude(query_value(req.query, "twilight"));
+    if (!altitude) return error_response(400, altitude.error().text());
     double lat = query_number(query_value(req.query, "lat"));
     double lon = query_number(query_value(req.query, "lon"));
     // The position comes from the coordinates, else the city, else the saved location. Only both
@@ -173,14 +184,15 @@
       }
     }
     if (lat == 0 && lon == 0) return error_response(400, kNoLocation);
-    const sun::DayTimes today = sun::calc(std::chrono::system_clock::now(), lat, lon, sun::kOfficial);
+    const sun::DayTimes today = sun::calc(std::chrono::system_clock::now(), lat, lon, *altitude);
     Json reply = Json::object();
     reply["lat"] = json_number(lat);
     reply["lon"] = json_number(lon);
-    // Without a sunrise and sunset on this day the reply carries a note in place of the three
-    // times, still with status 200.
+    // When the sun does not cross the altitude on this day the reply carries a note in place of
+    // the three times, still with status 200. A twilight may be missing on a day that does have a
+    // sunrise and sunset, so it gets a note of its own.
     if (!today.crosses) {
-      reply["note"] = kPolar;
+      reply["note"] = *altitude == sun::kOfficial ? kPolar : std::string_view(sun::kNoCrossing);
     } else {
       reply["noon"] = clock_text(today.noon);
       reply["sunrise"] = clock_text(today.sunrise);
